The fake fax device says "Sending page 1 of 1" for any fax file, and a failure set on it can only strike before a step reports anything. A faxing screen therefore can't be tested with a longer fax or a broken call.

Have the fake send a fax page by page, with form feeds separating pages, and give the page count when it makes a longer file. Let failOn() also take "connect" and "page N", failing there with status "Fax failed". Sending a file that has since vanished should fail before dialling. One-page faxes must report as they do now.

The fake's send() is a fixed script. Once a port and a file are set, it reports the status "Dialing", the dialled number, "Connected", the text "Sending page 1 of 1" without a new line, " ... done", and "Fax sent". The page numbers are literals, and the only thing send() asks about faxFile_ is whether the path is empty. A file with three pages is therefore announced exactly like a file with one.

The failure side is equally narrow. failOn() stores a text under a name, and send() consults that store once, through check("send"), as its first statement. A test that sets "No dial tone" on "send" gets the exception before any message or status. That is right for a missing dial tone, but a busy line or a connection lost on the second page can't be acted out. Those are the cases where a screen has already shown some progress and has to deal with it.

The two gaps belong together, because failing at page 2 means nothing until there is a page 2. I treat this as one piece of work: send() walks the pages of the file, and the walk can be stopped at a named point.

First I need a definition of a page. The fax file is a copy of a text image, and a form feed is the ordinary page break in text, so I count form feeds. Breaking after a fixed number of lines is an alternative, but it would need a page length that nothing here states, and it could turn a long single-page invoice into two pages. With form feeds, a text that contains none always stays at one page.

The end of the file needs care. A writer may put a form feed after the last page, perhaps followed by a line end, and this must not announce an empty extra page. I find the last character that is not a blank, tab, line end or form feed, and count only the breaks before it. "one\f\r\n" is one page. "one\f\ftwo" is three, because a blank sheet between two printed ones is still sent. An empty or all-blank file counts as one page, so it still goes out as it does today.

Take an image holding "one\ftwo\fthree". Under the present lines, making it ends with "Fax file ... made", and sending it reports "Sending page 1 of 1" followed by " ... done". With the new lines, the making message ends in "made, 3 pages", and the send reports pages 1 of 3, 2 of 3 and 3 of 3, each completed by its own " ... done". For an image holding just "one", both versions produce the same messages and statuses in the same order.

I count the pages inside send() rather than in setFaxFile(). Remembering a count between calls would need a new member in the class declaration, and the count would go stale if the file were made again at the same path after being selected. Reading at send time describes the file that is really going out.

That reading has one consequence a caller can notice. Today a file deleted between setFaxFile() and send() is still "sent", because nobody looks at it again. It will now fail with a FaxError saying that the file was not found, in the same words setFaxFile() uses. I read the file before the status "Dialing", so a fax that has nothing to send never starts a call. Something at the path that can't be read as a file comes out of core::readFileIfPresent() as a core::RuntimeError, and the fax service already turns that type into a FaxError.

makeFaxFile() can use the same reading helper. At present it asks core::fileExists() and then calls core::readFile(), which looks at the disk twice. core::readFileIfPresent() gives the bytes or nothing in one go, and the "was not found" text for a missing image stays the same. The bytes are then at hand for both the copy and the page count. I mention the count only above one page, so that the usual message keeps its exact wording.

For the failure points, I reuse the store that failOn() already fills. It accepts any name, so "connect" and "page 2" need no new interface. "connect" strikes after the dialling message and before "Connected", and "page N" strikes after that page is announced and before it is done. A page number beyond the end of the fax is never reached, so the send then succeeds.

A plain check() at those points would throw, but it would leave the screen in a poor state. The text "Sending page 2 of 3" is raised without a new line, so whatever the screen shows next would be glued to it, and the status would still read "Dialing". I use a small lambda in send() that first completes an open line with " ... failed", then raises the status "Fax failed", and then throws the stored text. With "page 2" set to "The line dropped" on the three-page file, page 1 ends in " ... done", page 2 ends in " ... failed", page 3 is never mentioned, and the FaxError says "The line dropped". Under the present lines the same setting is stored and has no effect.

A failure on "send" itself must stay silent, with no message and no "Fax failed" status, because existing tests rely on that name and it means the call is refused outright. So check("send") stays first, and only the two new kinds of point go through the lambda.

I leave callNames() with its six entries. They are the calls of the device, whereas a connection or a page is a moment inside one of them. The form script tool reads that list when it sets a failure, so scripts probably stay limited to the six calls; C++ tests can use the new points directly. A comment beside the list and another at failOn() should say so, since the difference is easy to miss.

Tests should pin the whole message and status sequence for a one-page file, which guards the current behaviour, and the sequence for a three-page file. They should also cover a trailing form feed, a blank middle page, a failure at "connect", a failure at "page 2" with its completed line and status, and a file removed before send(), which must fail without a "Dialing" status. I still have to check that no invoice image in the existing tests contains a form feed between printed text, since such an image would now rightly be announced with more than one page.

@@ -3,11 +3,16 @@
  * out. The setters, makeFaxFile() and send() of the service all run through call(), which has
  * use() log the step, pick the device and connect its events before the step itself runs. The fake
  * remembers port, file and number between calls, and its send() refuses to dial until a port and a
- * file have been set.
+ * file have been set. It sends the file page by page, a form feed between two pages, and a failure
+ * can be set for a point within the send ("connect", "page 2") as well as for a whole call.
  */
 #include "platform/fax.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -98,11 +103,49 @@
 
 // --- the stand-in device -------------------------------------------------------
 
+namespace {
+
+// A fax file is text; a form feed ends one page and starts the next.
+constexpr char kFaxPageBreak = '\f';
+// The characters that leave no mark on a page.
+constexpr std::string_view kFaxBlanks = " \t\r\n\f";
+
+FaxError notFound(const std::filesystem::path& p) {
+    return FaxError(core::messageName(p) + " was not found");
+}
+
+// The whole text of an image or a fax file. A missing file is a FaxError; one that cannot be read
+// leaves as the core::RuntimeError of readFileIfPresent().
+core::Bytes faxText(const std::filesystem::path& p) {
+    std::optional<core::Bytes> text = core::readFileIfPresent(p);
+    if (!text) throw notFound(p);
+    return std::move(*text);
+}
+
+// The number of pages in a text. Breaks after the last mark start no page, so "one\f\r\n" is one
+// page; a blank page between two others counts, so "one\f\ftwo" is three. A text without any mark
+// is still sent, as one page.
+std::size_t faxPages(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kFaxBlanks);
+    if (last == std::string_view::npos) return 1;
+    const std::string_view marked = text.substr(0, last);
+    return 1 + static_cast<std::size_t>(std::count(marked.begin(), marked.end(), kFaxPageBreak));
+}
+
+// "page 2": the page as failOn() names it and as the messages show it.
+std::string pageName(std::size_t page) { return "page " + std::to_string(page); }
+
+} // namespace
+
+// The calls of the device alone; the points within a send are described at failOn().
 const std::vector<std::string>& FakeFaxDevice::callNames() {
     static const std::vector<std::string> names = {"port", "option", "make", "file", "number", "send"};
     return names;
 }
 
+// Besides the names of callNames(), two kinds of point within send() can be named: "connect", after
+// the number is dialled, and "page N" (from 1), after that page is announced. A page that the fax
+// does not have is never reached, so its failure does not happen.
 void FakeFaxDevice::failOn(const std::string& call, const std::string& text) { failures_[call] = text; }
 
 void FakeFaxDevice::check(const std::string& call) const {
@@ -125,14 +168,20 @@
 void FakeFaxDevice::makeFaxFile(const std::filesystem::path& faxFile, const std::filesystem::path& image) {
     check("make");
     message("Converting " + core::messageName(image), true);
-    if (!core::fileExists(image)) throw FaxError(core::messageName(image) + " was not found");
-    core::writeFileAtomic(faxFile, core::readFile(image));
-    message("Fax file " + core::messageName(faxFile) + " made", true);
+    const core::Bytes text = faxText(image);
+    core::writeFileAtomic(faxFile, text);
+    std::string made = "Fax file " + core::messageName(faxFile) + " made";
+    // The count is given only for a fax of several pages.
+    const std::size_t pages = faxPages(text);
+    if (pages > 1) made += ", " + std::to_string(pages) + " pages";
+    message(made, true);
 }
 
 void FakeFaxDevice::setFaxFile(const std::filesystem::path& faxFile) {
     check("file");
-    if (!core::fileExists(faxFile)) throw FaxError(core::messageName(faxFile) + " was not found");
+    if (!core::fileExists(faxFile)) throw notFound(faxFile);
+    // Only the path is kept. send() reads the file, so one made again in the meantime is sent as it
+    // then stands.
     faxFile_ = faxFile;
 }
 
@@ -142,18 +191,35 @@
 }
 
 void FakeFaxDevice::send() {
+    // A failure of the whole call comes before anything is reported.
     check("send");
     if (port_ == 0) throw FaxError("No port chosen");
     if (faxFile_.empty()) throw FaxError("No fax file to send");
+    // Read before dialling, so a file that has gone since setFaxFile() starts no call.
+    const std::size_t pages = faxPages(faxText(faxFile_));
+    // Breaks the send off at a point that failOn() named. A message still waiting for its end is
+    // completed first, so that what the screen shows next starts on a line of its own.
+    const auto reach = [this](const std::string& point, bool lineOpen) {
+        const auto failure = failures_.find(point);
+        if (failure == failures_.end()) return;
+        if (lineOpen) message(" ... failed", true);
+        status("Fax failed");
+        throw FaxError(failure->second);
+    };
     // "555-1234" with four trailing blanks has its last non-blank at 7, so 8 characters are kept.
     // For an empty or all-blank number npos + 1 wraps to 0 and nothing is kept.
     std::string dialled = number_.substr(0, number_.find_last_not_of(' ') + 1);
     status("Dialing");
     message("Dialing " + dialled + " on port " + std::to_string(port_), true);
+    reach("connect", false);
     message("Connected", true);
-    // No new line follows, so the next message completes it as "Sending page 1 of 1 ... done".
-    message("Sending page 1 of 1", false);
-    message(" ... done", true);
+    for (std::size_t page = 1; page <= pages; ++page) {
+        // No new line follows, so the next message completes it as "Sending page 1 of 1 ... done",
+        // or as "... failed" when the send breaks off at this page.
+        message("Sending " + pageName(page) + " of " + std::to_string(pages), false);
+        reach(pageName(page), true);
+        message(" ... done", true);
+    }
     message("Fax sent", true);
     status("Fax sent");
 }
